Each time a damaged save is moved aside, another ".damaged-" file appears beside it, and the store does not clean these files up. On a machine where damage recurs, the player's data folder keeps filling with full copies of old saves.

Please make moving a damaged save aside leave at most the five newest such files, the one just moved included, and delete older ones together with their journals. The file just moved must survive even if the clock was set back. Other files in the folder must stay. Each deletion, and each failure to delete, should be logged.

When the store finds its database damaged, SetAside renames it to the save's path plus ".damaged-" and a timestamp, and moves the journal files along with it. Keeping the damaged file is right, because somebody may still recover something from it. The trouble is that the name is always fresh: the loop in SetAside adds "-1", "-2" and so on until no file has that name. So every incident leaves one more file, and nothing in that code looks at the earlier ones.

One such file does no harm. The case that matters is a machine where damage comes back, for example because of a failing disk. There, each round leaves another complete database in the folder where the game also keeps its live save. I want a bound on that without giving up the chance of recovery, so the newest few copies stay and older ones go.

I choose five, counting the file that was just moved. One or two would be too strict, because several incidents can follow each other before anyone looks at the folder. A much larger number would hardly be a bound. It is a named constant, DAMAGED_COPIES_KEPT, so changing the number later means touching one line.

SetAside is the natural place for the clean-up, since it is where the number of copies grows. Doing it at start-up would mean listing a folder on every run for something that rarely happens. I call it after the final log message, which is reached only when the move has succeeded. If the rename fails, the branch above returns first, no copy has been gained and no old one is deleted.

To decide which copies are oldest, I use the time in the name. The modification time looks simpler, but a rename normally leaves it alone, so it tells when the database was last written and not when it was moved aside. The name holds year, month, day, hour, minute and second in fixed widths, so comparing the texts also compares the times. The optional number breaks ties within one second, and I compare it as a number so that 10 comes after 9.

Deleting by name calls for a strict match. Looking only for the prefix would also catch the journals of a copy, or a file the player made from one. The parser therefore wants eight digits, a hyphen and six digits, and after that either the end of the name or a hyphen followed by a whole number. For "save.db.damaged-20240101-090000-journal" the text after the time is "-journal", std::from_chars finds no digits there, and the file is not counted. A name ending in ".bak" fails at the first character after the time. The number is unsigned, so a second minus sign is refused too.

Here is an ordinary case. The folder holds copies from the first of January, February, March, April and May 2024, and the save is found damaged on the first of June. Under the present lines the folder ends up with six copies. Under the new ones the June file is set apart first and the other five are sorted newest first. Deletion starts at index 4, which is the January copy, so June, May, April, March and February remain.

The clock is the less obvious case. Suppose the same five copies exist, but the system clock has been reset and the new file is named 20200101-000000. A plain sort would put it last and delete the very file that was just saved for recovery. That is why PruneDamagedCopies takes the name of the file just moved and removes it from the candidates before sorting. The January copy goes instead, and the 2020 file stays for this round. A later incident under a corrected clock may judge it old, and I accept that.

That comparison uses file names and not whole paths. If the save has a bare relative path, the listing runs over "." and yields "./save.db.damaged-...", while the target has no "./" in front. Comparing the whole paths would miss the match and lose the protection. All candidates come from a single folder, so the file name is enough to identify one.

The journals must go with their database, just as they move with it. I delete the database first and its journals only if that works, since a copy that stays may need its journal to be readable. A failed deletion produces a warning and the loop carries on with the next copy. The leftover is still found the next time a save is set aside, so it gets another try then.

DeleteFile already has the loop that removes the journals of a database and ignores errors, so I move that into a small helper, RemoveJournals, and use it in both places. What DeleteFile does is the same: the same suffixes on the same path, with errors ignored. I leave the damaged copies alone there. The game's menu calls DeleteFile, and removing recovery material at that point would be a separate decision.

I also move the building of the name out of SetAside into FreeDamagedName, next to the code that reads such names back. Writer and reader have to agree on the mark, the time format and the number, and they are easier to keep in step side by side. The names themselves do not change, so copies left by earlier runs are recognised. This also means that a folder that already holds many copies shrinks to five at the next incident, not only by one.

Listing the folder must not turn a handled problem into a new one. The iterator uses the std::error_code forms, so an unreadable folder simply gives no candidates. If the listing breaks off halfway, the result is still safe: whatever is deleted has at least four newer copies among those found, besides the one just moved. One limit remains. If a fresh save is damaged again and again, nearly empty copies can push out an older and fuller one, and five is my compromise there.

A test should put five well-formed copies with old times beside a damaged save, one of them with a "-journal" file, then open the store and expect five copies with the oldest and its journal gone. A second test should give the existing copies times far in the future and check that the file just moved is still there. A third should place a ".bak" file and a directory with a matching name in the folder and expect both to survive. A folder with fewer than five copies should lose none of them.

@@ -3,8 +3,9 @@
  * the whole file into _values; changes gather in _pending, where an empty optional marks a
  * deletion, and reads look there first. A commit writes the pending changes in one transaction and
  * merges them into _values only after it succeeds, so a failed one loses nothing. A damaged file
- * is moved aside and the save starts afresh, while a file that cannot be used for another reason
- * stays untouched and sets _unusable, which blocks commits.
+ * is moved aside and the save starts afresh; only the newest few of the files moved aside are kept.
+ * A file that cannot be used for another reason stays untouched and sets _unusable, which blocks
+ * commits.
  */
 #include "engine/prefs/save_store.h"
 
@@ -15,9 +16,13 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace Engine
 {
@@ -28,6 +33,12 @@
 // Files SQLite may keep beside the database. They have to move or vanish together with it, since a
 // journal left behind could be taken for that of a new file with the same name.
 constexpr const char* JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+// Stands between the name of the save and the time in the name of a damaged file moved aside.
+constexpr const char* DAMAGED_MARK = ".damaged-";
+// The form of the text that Timestamp gives, with a 'd' for every digit.
+constexpr std::string_view TIMESTAMP_PATTERN = "dddddddd-dddddd";
+// How many damaged files stay beside the save, counting the one moved last.
+constexpr size_t DAMAGED_COPIES_KEPT = 5;
 
 // The names follow the order of the alternatives in SaveStore::Value. That index is also what a
 // commit stores in the type column, so reordering the alternatives would change the meaning of
@@ -87,8 +98,8 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Local time to the second, so two calls can give the same text; SetAside adds a number when a
-// name is taken.
+// Local time to the second, so two calls can give the same text; FreeDamagedName adds a number when
+// a name is taken. TIMESTAMP_PATTERN describes the same form and has to change with it.
 std::string Timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -97,6 +108,124 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+bool IsTimestamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), TIMESTAMP_PATTERN.begin(), TIMESTAMP_PATTERN.end(),
+                      [](char c, char wanted)
+                      { return wanted == 'd' ? (c >= '0' && c <= '9') : c == wanted; });
+}
+
+// A name for the damaged save at `savePath` that no file has yet.
+std::string FreeDamagedName(const std::string& savePath)
+{
+    std::string name = savePath + DAMAGED_MARK + Timestamp();
+    for (unsigned attempt = 1; std::filesystem::exists(name); ++attempt)
+    {
+        // When the plain name is taken, "-1", "-2" and so on are added until a free one is found.
+        name = savePath + DAMAGED_MARK + Timestamp() + "-" + std::to_string(attempt);
+    }
+    return name;
+}
+
+/// A damaged save that was moved aside, with the parts of its name that tell its age.
+struct DamagedCopy
+{
+    std::filesystem::path file;
+    std::string time;
+    unsigned attempt = 0;
+};
+
+// Reads back a name made by FreeDamagedName: `prefix`, the time and perhaps a number. Any other name
+// gives nothing, and so do the journals of a copy, which end in a word.
+std::optional<DamagedCopy> ParseDamagedCopy(const std::filesystem::path& file, const std::string& prefix)
+{
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix))
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view time = rest.substr(0, TIMESTAMP_PATTERN.size());
+    if (!IsTimestamp(time))
+    {
+        return std::nullopt;
+    }
+    DamagedCopy copy{file, std::string(time), 0};
+    const std::string_view number = rest.substr(time.size());
+    if (number.empty())
+    {
+        return copy;
+    }
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data() + 1, end, copy.attempt);
+    if (number.front() != '-' || parsed.ec != std::errc{} || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// A folder that cannot be listed gives no copies, or only those found before the failure.
+std::vector<DamagedCopy> FindDamagedCopies(const std::string& savePath)
+{
+    const std::filesystem::path save(savePath);
+    const std::filesystem::path folder =
+        save.has_parent_path() ? save.parent_path() : std::filesystem::path(".");
+    const std::string prefix = save.filename().string() + DAMAGED_MARK;
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        auto copy = ParseDamagedCopy(entry->path(), prefix);
+        if (copy && entry->is_regular_file(ignored))
+        {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    return copies;
+}
+
+void RemoveJournals(const std::string& database)
+{
+    for (const char* suffix : JOURNAL_SUFFIXES)
+    {
+        std::error_code ignored;
+        // Removing a file that does not exist is not an error here.
+        std::filesystem::remove(database + suffix, ignored);
+    }
+}
+
+// Deletes the oldest damaged copies of the save, so that DAMAGED_COPIES_KEPT remain with `justMoved`.
+void PruneDamagedCopies(const std::string& savePath, const std::string& justMoved)
+{
+    std::vector<DamagedCopy> others = FindDamagedCopies(savePath);
+    // The file moved just now stays in any case: after the clock was set back, its name can look older
+    // than all the others.
+    const std::filesystem::path movedName = std::filesystem::path(justMoved).filename();
+    std::erase_if(others, [&](const DamagedCopy& copy) { return copy.file.filename() == movedName; });
+    // Newest first.
+    std::sort(others.begin(), others.end(),
+              [](const DamagedCopy& a, const DamagedCopy& b)
+              { return std::tie(b.time, b.attempt) < std::tie(a.time, a.attempt); });
+    for (size_t i = DAMAGED_COPIES_KEPT - 1; i < others.size(); ++i)
+    {
+        const std::string file = others[i].file.string();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+        {
+            // Its journals stay too, since the copy may need them to be read.
+            Log::Warning("Save store " + savePath + ": cannot delete the old damaged copy " + file + " (" +
+                         error.message() + ")");
+            continue;
+        }
+        RemoveJournals(file);
+        Log::Message("Save store " + savePath + ": the old damaged copy " + file + " was deleted");
+    }
 }
 
 } // namespace
@@ -407,12 +536,7 @@
     Close();
     _values.clear();
     _hasSave = false;
-    std::string target = _path + ".damaged-" + Timestamp();
-    for (int attempt = 1; std::filesystem::exists(target); ++attempt)
-    {
-        // When the plain name is taken, "-1", "-2" and so on are added until a free one is found.
-        target = _path + ".damaged-" + Timestamp() + "-" + std::to_string(attempt);
-    }
+    const std::string target = FreeDamagedName(_path);
     std::error_code error;
     std::filesystem::rename(_path, target, error);
     for (const char* suffix : JOURNAL_SUFFIXES)
@@ -434,6 +558,8 @@
     }
     Log::Error("Save store " + _path + " is damaged (" + reason + "); it was moved to " + target +
                " and the save starts empty");
+    // Only a successful move adds a copy, so only then can there be one too many.
+    PruneDamagedCopies(_path, target);
 }
 
 // Reuses the connection left open by loading or by an earlier commit. There is none if the file
@@ -598,12 +724,7 @@
     {
         Log::Error("Save store " + _path + ": cannot delete (" + error.message() + ")");
     }
-    for (const char* suffix : JOURNAL_SUFFIXES)
-    {
-        std::error_code ignored;
-        // Removing a file that does not exist is not an error here.
-        std::filesystem::remove(_path + suffix, ignored);
-    }
+    RemoveJournals(_path);
     _values.clear();
     _pending.clear();
     _reportedKeys.clear();
